The callback queue tests mostly check the final order of events, so a queue that ran a worker's events on the worker itself could still satisfy the ordering case. Nothing checks that events run on the window's thread, that a post made while an event is being applied waits its turn, or that a long backlog leaves room for other window events. Please have the tests cover these promises, along with when the queue reports itself empty. Posts made directly on the window thread after a cut-off, a detach or the queue's destruction should be covered too. The queue itself stays as it is.

The queue exists to carry work from any thread to the window's thread, and the first case is the one that should prove it. Today it starts a worker that posts the values 0 to 499, joins it, posts 500 from the window thread, turns the event loop until 501 values have arrived and compares the order. The order is right, but the case says nothing about when or where those values are written.

That gap is easy to show with values. Suppose `Post` ran every event immediately on the calling thread. The worker would write 0 to 499 itself, the window thread would then write 500, `applied` would hold 501 values in order, and the later post of 501 would bring the size to 502. Every check in the present case would hold, although nothing was ever queued.

The smallest cure is to look at the state between the steps. After `worker.join()` the test can read `applied` safely, so I can expect it to be empty and expect `queue.Empty()` to be false. After the window thread posts 500, `applied` must still be empty, because that call stands behind the worker's events. With the immediate version described above, `applied` would already hold 500 values at the first of these points and the case would fail. Once the loop has run, `Empty()` must be true, which is also the precondition for the comment that a call with nothing queued is applied at once.

Order with a single worker is also weaker than what the queue is for, since kernel jobs run side by side. I want a case with four workers posting 500 events each. The interleaving between workers is up to the scheduler, so the test must not fix it. What it can fix is that each worker's own 500 values arrive complete and in sequence. Each event also compares `std::this_thread::get_id()` with the window thread's id and counts the mismatches, and that count must be 0. I drain this case with `Drain` instead of the event loop, because 2000 events exceed one batch of 1000, and `Drain` promises to apply everything whatever the batch size is.

The next gap is a post made from inside an event. The header says that a call on the queue's thread runs at once only when nothing is queued and nothing is being applied. So an event that posts another must see it deferred. I let a worker post an event that writes 1, posts an event writing 4, and then writes 2, followed by a second event that writes 3. The correct result is 1, 2, 3, 4. If the nested post ran at once, the result would be 1, 4, 2, 3. Here I turn the event loop with `ProcessUntil` until four values are there, so the test does not depend on whether the nested event falls into the same batch or a later one.

The batch limit deserves its own case, because it is what keeps the window drawing while a scan reports quickly. `kDrainBatch` is 1000, and the header says that a further batch is queued behind the events the loop already holds. A worker posts `2 * kDrainBatch + 1` events, which is 2001, and then the test queues one call of its own on a plain `QObject` that stands for the window. That call records how many queue events have been applied when it runs. If the queue emptied itself in one turn, the recorded value would be 2001; with batches it is at most 1000.

I considered counting calls to `processEvents` instead, but that would tie the test to how much work Qt does in one such call, and the helper already turns the loop repeatedly. A queued call on another object measures what a user would feel, namely whether other input gets in between. I check the bound with `EXPECT_LE` and not for exactly 1000, since the promise is an upper limit on the delay. The recorded value starts at 2001, so a call that never ran would fail the check as well. This case needs `QMetaObject` and `QObject`, which come from the Qt library the tests already use.

The cut-off case has a related blind spot. Its window-thread post of 6 comes just before the drain and right after the worker posts, so it probably meets a queue that still holds events and would go through the waiting path. After the drain, the queue is empty and a window-thread post would normally run at once, which is a separate path that must also respect the cut-off. I post 8 through `Post` and 9 through a poster for the stopped job at that point, drain again, and expect the size to stay at the 4 values already checked. This has to happen before `ForgetCutOffs`, because afterwards the tag is allowed to post again.

In the racing case, the prefix check already does the main work. After the worker is joined and the queue is drained a second time, `Empty()` should be true, so I check that beside the comparison with `at_cut_off`. I keep the check after that second drain, where it follows from `Drain` alone and does not depend on the moment at which a cut-off event is thrown away.

The detach case uses the poster from a worker and from the window thread after `Detach`, but it does not call `Post` on the queue itself there. The header promises precisely that `Post` does nothing from then on, so I add that call with the value 5. The existing final comparison with a vector holding only 1 catches it if it gets through.

The case where the poster outlives the queue calls it from a worker only. A call on the thread that owned the queue matters as well, since that is the thread for which events can run at once. With the queue destroyed, it must still do nothing, and the existing check on `applied` already says so once I make the call from the test's own thread.

All of these expectations come from the header's contract, and no existing check is loosened. I deliberately leave out what happens to events still waiting when the queue is detached or destroyed, because the header does not state it clearly and a test would then be inventing the rule. The new cases wait for a condition or use `Drain`, so none of them depends on sleeping or on how the workers are scheduled.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -21,14 +24,77 @@
     for (int i = 0; i < 500; ++i) queue.Post(0, [&applied, i] { applied.push_back(i); });
   });
   worker.join();
+  EXPECT_TRUE(applied.empty());  // nothing ran on the worker
+  EXPECT_FALSE(queue.Empty());
   // Called on the window thread behind the worker's events: it waits its turn.
   queue.Post(0, [&] { applied.push_back(500); });
+  EXPECT_TRUE(applied.empty());
   ProcessUntil([&] { return applied.size() == 501; });
   ASSERT_EQ(applied.size(), 501u);
   for (int i = 0; i <= 500; ++i) EXPECT_EQ(applied[i], i);
+  EXPECT_TRUE(queue.Empty());
   // With nothing queued, a call on the window thread is applied at once.
   queue.Post(0, [&] { applied.push_back(501); });
   EXPECT_EQ(applied.size(), 502u);
+}
+
+TEST(CallbackQueue, EventsOfSeveralWorkersRunOnTheWindowThreadEachInItsOrder) {
+  TCallbackQueue queue;
+  constexpr int kWorkers = 4, kEvents = 500;
+  std::vector<std::vector<int>> applied(kWorkers);
+  const std::thread::id window_thread = std::this_thread::get_id();
+  int elsewhere = 0;  // events applied on any other thread
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kEvents; ++i) {
+        queue.Post(0, [&, w, i] {
+          if (std::this_thread::get_id() != window_thread) ++elsewhere;
+          applied[w].push_back(i);
+        });
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  // More than one batch: Drain applies them all the same.
+  queue.Drain();
+  EXPECT_EQ(elsewhere, 0);
+  for (const std::vector<int>& own : applied) {
+    ASSERT_EQ(own.size(), static_cast<std::size_t>(kEvents));
+    for (int i = 0; i < kEvents; ++i) ASSERT_EQ(own[i], i);
+  }
+}
+
+TEST(CallbackQueue, APostFromAnEventBeingAppliedWaitsItsTurn) {
+  TCallbackQueue queue;
+  std::vector<int> applied;
+  std::thread([&] {
+    queue.Post(0, [&] {
+      applied.push_back(1);
+      queue.Post(0, [&] { applied.push_back(4); });
+      applied.push_back(2);
+    });
+    queue.Post(0, [&] { applied.push_back(3); });
+  }).join();
+  ProcessUntil([&] { return applied.size() == 4; });
+  EXPECT_EQ(applied, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(CallbackQueue, ALongQueueLetsOtherWindowEventsInBetweenBatches) {
+  TCallbackQueue queue;
+  QObject window;
+  const std::size_t total = 2 * TCallbackQueue::kDrainBatch + 1;
+  std::size_t applied = 0, applied_before_input = total;
+  std::thread([&] {
+    for (std::size_t i = 0; i < total; ++i) queue.Post(0, [&] { ++applied; });
+  }).join();
+  // Stands for a repaint or a key press that arrives while the queue is long.
+  QMetaObject::invokeMethod(
+      &window, [&] { applied_before_input = applied; }, Qt::QueuedConnection);
+  ProcessUntil([&] { return applied == total; });
+  EXPECT_EQ(applied, total);
+  EXPECT_LE(applied_before_input, TCallbackQueue::kDrainBatch);
+  EXPECT_TRUE(queue.Empty());
 }
 
 TEST(CallbackQueue, ACutOffJobKeepsWhatItPostedBeforeAndLosesWhatItPostsAfter) {
@@ -51,6 +117,12 @@
   queue.Post(stopped_job, [&] { applied.push_back(6); });  // the window's own thread too
   queue.Drain();
   EXPECT_EQ(applied, (std::vector<int>{1, 2, 3, 5}));
+
+  // With nothing queued a post on the window thread runs at once, but not for a cut-off job.
+  queue.Post(stopped_job, [&] { applied.push_back(8); });
+  queue.Poster()(stopped_job, [&] { applied.push_back(9); });
+  queue.Drain();
+  EXPECT_EQ(applied.size(), 4u);
 
   // Forgotten, the tag may belong to a later job.
   queue.ForgetCutOffs();
@@ -82,6 +154,7 @@
   const std::size_t at_cut_off = applied.size();
   worker.join();
   queue.Drain();
+  EXPECT_TRUE(queue.Empty());
   EXPECT_EQ(applied.size(), at_cut_off);  // nothing after the cut-off
   ASSERT_GE(applied.size(), 100u);
   for (std::size_t i = 0; i < applied.size(); ++i) ASSERT_EQ(applied[i], static_cast<int>(i));
@@ -98,6 +171,7 @@
   queue.Detach();
   std::thread([&] { poster(0, [&] { applied.push_back(3); }); }).join();
   poster(0, [&] { applied.push_back(4); });
+  queue.Post(0, [&] { applied.push_back(5); });
   QCoreApplication::processEvents();
   EXPECT_EQ(applied, (std::vector<int>{1}));
 }
@@ -110,6 +184,7 @@
     poster = queue.Poster();
   }
   std::thread([&] { poster(0, [&] { applied = true; }); }).join();
+  poster(0, [&] { applied = true; });  // the thread that owned the queue too
   QCoreApplication::processEvents();
   EXPECT_FALSE(applied);
 }
